TopCustomers and TopProducts have no portable way to return the whole ranking. A negative limit returns every row on SQLite, but PostgreSQL rejects it, so the same call works on one engine and fails on the other. A negative limit should mean "no limit" on both engines, so that a full revenue list can be read. Zero and positive limits must keep their present meaning.

Both ranking methods bind `limit` unchanged as the fourth parameter, and the loop then copies every row that comes back. The meaning of an unusual limit is therefore decided by the engine. The statements end in `LIMIT $4`, and the two engines treat a negative value there differently: SQLite takes it as no limit, while PostgreSQL raises an error. A caller who wants the full ranking today has to invent a number that is large enough, or pass -1 and depend on the store running on SQLite.

I want a negative limit to be a supported request for all rows, and the conversion belongs just before the parameters are bound. Binding NULL is tempting, because PostgreSQL reads `LIMIT NULL` as no limit, but SQLite rejects NULL there with a datatype mismatch, so that would only move the failure to the other engine. Separate statements without a LIMIT would double the query variants that have to stay in step. The largest `int64_t` is valid for both engines and can never cut a real result, so one small helper, `RowLimit`, covers both methods without any branch on the engine.

Take a company with three ranked customers. With a limit of 2, the value 2 is bound now and will still be bound, so two rows come back. With a limit of -1, the value -1 is bound now: SQLite returns three rows, while PostgreSQL refuses the statement and the call ends in an error status. With the new code 9223372036854775807 is bound instead, and both engines return three rows in the order that the statement gives them. TopProducts behaves the same way, because it uses the same helper.

Zero needs a deliberate decision. ListSyncRecords treats a limit of 0 as every record, so I could follow that convention here. However, 0 currently reaches the ranking statements as it is and yields an empty list on both engines, and changing that would silently alter a result that callers may already rely on. The helper therefore converts only values below zero. "All rows" also still means all rows that the statement ranks: customers and products whose net sales are not above 0 stay out, because the statement filters them before the limit applies.

The call with the helper inside the braces would make the `for` line too long, so I build the parameters in a named `SqlParams` first. Their order and types stay the same, which matters because both engine variants share them. The comment on the limit in TopCustomers has to mention the negative case as well. A test should store more customers and products than a small limit allows, then check that -1 returns all of them in ranking order, that 2 returns the first two, and that 0 returns none. It should run on both engines, since a run on SQLite alone would pass even without the conversion.

@@ -1,13 +1,22 @@
 // SqlStore: the analytics' sums, each one statement over the synchronised records
 // (storage/analytics_queries.h).
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "storage/analytics_queries.h"
 #include "storage/sql_store_internal.h"
 
 namespace lumeno::storage {
 namespace {
+
+// The LIMIT to bind for a ranking. A negative limit asks for every row, but the engines disagree
+// about a negative LIMIT: SQLite reads it as none, PostgreSQL refuses it. The largest integer is
+// valid on both and cuts nothing. Zero is passed on and still answers no rows.
+int64_t RowLimit(int64_t limit) {
+  return limit < 0 ? std::numeric_limits<int64_t>::max() : limit;
+}
 
 // A SUM of quantities: SQLite answers "3.0", PostgreSQL "3".
 double Real(const SqlRow& row, std::size_t i) {
@@ -64,8 +73,9 @@
   return With<std::vector<domain::CustomerRevenue>>("top customers", [&](SqlConnection& c) {
     std::vector<domain::CustomerRevenue> out;
     // The limit is bound as the fourth parameter and the loop copies every row it gets, so ranking
-    // and cutting are left to the statement.
-    for (const auto& r : c.Query(LUMENO_SQL(kTopCustomers), {company_id, from, to, limit})) {
+    // and cutting are left to the statement. A negative limit answers the whole ranking.
+    const SqlParams params = {company_id, from, to, RowLimit(limit)};
+    for (const auto& r : c.Query(LUMENO_SQL(kTopCustomers), params)) {
       // Columns fill the members of CustomerRevenue by position. Columns 1 and 2 are both
       // integers, so swapping them in the statement or in the struct would still compile and
       // silently exchange the two figures.
@@ -81,7 +91,9 @@
                                                                     int64_t limit) {
   return With<std::vector<domain::ProductRevenue>>("top products", [&](SqlConnection& c) {
     std::vector<domain::ProductRevenue> out;
-    for (const auto& r : c.Query(LUMENO_SQL(kTopProducts), {company_id, from, to, limit})) {
+    // As for the customers, a negative limit answers the whole ranking.
+    const SqlParams params = {company_id, from, to, RowLimit(limit)};
+    for (const auto& r : c.Query(LUMENO_SQL(kTopProducts), params)) {
       // The quantity goes through Real because it may be fractional and the engines write it
       // differently; the amount in column 1 is a plain integer.
       out.push_back({r.Text(0), r.OptInt(1).value_or(0), Real(r, 2)});
